The description of a disk identifies it well only on USB. An internal SATA disk that has no plain serial file gets an empty serial, although the kernel also offers the serial in the disk's product data page. SATA disks and cards in built-in readers always get an empty port. With two equal drives in one machine, a user then has little to tell them apart by before choosing one. Describe such disks with that serial, and with a port such as "ata 3" or "mmc 0". Descriptions of USB disks must stay exactly as they are.

In `describe`, the serial comes from `firstOf`, which tries `device / "serial"` and then `directory / "serial"`. If `usbDevice(directory)` finds something, the USB device's serial replaces that value, and `about.port` becomes "usb " plus the name of the USB device's directory. There is no other branch, so `about.port` is never set for a disk that is not on USB.

For the serial, the gap is narrower. A card in a built-in reader has a `serial` file below its `device` directory, so it is already covered. A SATA disk is driven through the kernel's SCSI layer, which does not create such a file. It offers the serial in `vpd_pg80` instead, a binary copy of page 0x80 of the vital product data. Neither path given to `firstOf` leads there.

This matters because a description is what a user recognises a disk by. Model and size are the same for two drives bought together, so only the serial and the port separate them. Those are the two fields that stay empty for a SATA disk today.

My first thought is to add `device / "vpd_pg80"` as a third path for `firstOf`. That does not work, because `firstOf` treats a file as text and passes it through `asciiOnly`. The page begins with four binary bytes: the device type, the page code 0x80, and a length of two bytes. They would end up as question marks in front of the serial, and the padding behind them would stay. So the page needs a small reader of its own, which checks the page code, takes the length from the header and returns only the serial.

I read the page with `std::ifstream::read` and not through stream buffer iterators. The disk can vanish between finding its directory and reading the file, and the read can then fail. `read` turns such an error into a stream state, while an iterator may let an exception from the buffer through. A page that is missing, too short for its header or of another code gives an empty serial, just as a missing attribute does. If the page promises more bytes than it holds, `gcount` cuts the text to what has arrived.

ATA serials are padded with spaces, often in front, so the padding has to go at both ends. I treat zero bytes as padding too, because some devices fill the field with them. The trimmed text then goes through `asciiOnly`, since a disk may report any text here as well.

For the port, the resolved sysfs path already holds the answer. A SATA disk lies below a directory such as `ata3`, and a card in a built-in reader lies below one such as `mmc0`. I go through the parts of the path and accept a part only if it is one of these two prefixes followed by nothing but digits. The digit check matters, because the path of a card also contains `mmc_host`, `mmc0:0001` and `mmcblk0`, and none of these may count. The result is "ata 3" or "mmc 0", which follows the form of the existing "usb 1-2".

I considered falling back to the PCI address for every other disk. On a controller with several disks, all of them would get the same address, which looks like an identification but is none. An empty port is more honest there, so a disk whose path has neither kind of part keeps it. The `ata` number has a smaller weakness of the same sort: disks behind a port multiplier share it, but the serial still separates them.

Take a SATA disk at `/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda`, without a `serial` file. Its page holds the bytes 00 80 00 14, then six spaces and `S1234567890ABC`. The present lines give an empty serial and an empty port. With the change, the length 0x14 means 20 bytes, the six spaces are trimmed, and the serial is `S1234567890ABC`. The first matching part of the path is `ata3`, so the port is "ata 3". A card whose path contains `mmc_host/mmc0/mmc0:0001/block/mmcblk0` keeps the serial from its `serial` file, and its port changes from empty to "mmc 0".

Both additions belong in an `else` of the USB branch. The comment there says that the USB device's serial counts even when it is empty, and reading the page for such a disk would break that rule, because a USB bridge can report a serial of its own in it. With the `else`, a USB disk goes through the same statements as now. The page is also read only when the serial is still empty, so a serial from a plain file keeps its priority.

The callers need no change, because `DiskDescription` keeps its fields and "empty where unknown" stays true. The size that is used to pick a clone image, and the vendor and model that make up the name the guard takes from a description, are set before this branch and are not touched by it. What still has to be checked is whether any code takes a non-empty port as a sign of USB. That is unlikely, since the text itself begins with the bus, but a card in a built-in reader now has a port.

A test should pin down the serial of a page with padding in front, and an empty result for a wrong page code and for a page cut off inside its header. For the port, it should check `ata3` and `mmc0`, and that `mmcblk0` alone gives nothing. It should also confirm that a USB disk with an empty serial keeps it empty. The helpers are internal to this file and the directories come from `/sys`, so such a test probably has to go through `describe` on a machine with suitable disks.

@@ -4,6 +4,8 @@
  * deviceDirectory and read files below it. An empty or missing attribute counts as absent, so
  * sizes and counts fall to 0. A name under /dev is accepted only when its node leads to the same
  * device number. Mounts are matched to a disk by the kernel's disk name, as listed by mountsInUse.
+ * The port of a disk that is not on USB is taken from the path of its directory, and its serial, if
+ * there is no attribute for it, from the binary page in which a SCSI or SATA disk reports it.
  */
 #include "disks/disks.h"
 
@@ -14,9 +16,11 @@
 #include "support/waiting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,6 +33,14 @@
 namespace {
 constexpr const char* OPTICAL_DRIVE = "5";
 constexpr const char* SD_CARD = "SD";
+
+// How the kernel's names of ports other than USB begin; a number follows, as in "ata3" or "mmc0".
+constexpr std::array<const char*, 2> NUMBERED_PORTS = {"ata", "mmc"};
+
+// The page with a disk's serial begins with the device type, the page's code, and the length of the
+// serial in two bytes, the high one first.
+constexpr std::size_t PAGE_HEADER_SIZE = 4;
+constexpr unsigned char SERIAL_PAGE = 0x80;
 
 // A name must not be empty and must not begin with a dash, so that it cannot be taken for an
 // option; isPlain then allows underscore, dot and dash besides its own characters.
@@ -50,6 +62,26 @@
 
 bool isOptical(const fs::path& directory) {
     return attribute(directory / "device/type") == OPTICAL_DRIVE;
+}
+
+bool isNumber(const std::string& text) {
+    const auto isDigit = [](unsigned char letter) { return std::isdigit(letter) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A directory below ".../ata3/host2/..." gives "ata 3". Only digits may follow the beginning, so that
+// "mmc_host", "mmc0:0001" and "mmcblk0" do not count. Empty when no part of the path names a port.
+std::string numberedPort(const fs::path& directory) {
+    for (const auto& part : directory) {
+        const std::string name = part.string();
+        for (const char* beginning : NUMBERED_PORTS) {
+            const std::string bus = beginning;
+            if (name.rfind(bus, 0) == 0 && isNumber(name.substr(bus.size()))) {
+                return bus + " " + name.substr(bus.size());
+            }
+        }
+    }
+    return "";
 }
 
 // A disk counts only when it is not below /sys/devices/virtual/, is no optical drive, has a
@@ -68,6 +100,29 @@
     const auto isStrange = [](char letter) { return letter < ' ' || letter > '~'; };
     std::replace_if(text.begin(), text.end(), isStrange, '?');
     return text;
+}
+
+// Empty when the page is missing, cut off inside its header, or another page. A page that is shorter
+// than it says gives what it has.
+std::string serialInPage(const fs::path& file) {
+    std::ifstream page(file, std::ios::binary);
+    std::array<char, PAGE_HEADER_SIZE> header{};
+    if (!page.read(header.data(), PAGE_HEADER_SIZE) ||
+        static_cast<unsigned char>(header[1]) != SERIAL_PAGE) {
+        return "";
+    }
+    const std::size_t length =
+        static_cast<unsigned char>(header[2]) * 256U + static_cast<unsigned char>(header[3]);
+    std::string text(length, ' ');
+    page.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(page.gcount()));
+    // Disks pad the serial with spaces, often in front, or with zero bytes.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return asciiOnly(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // The files are tried in order, so each later one is a fallback; the result is empty when all are
@@ -163,6 +218,12 @@
     if (const auto usb = usbDevice(directory); !usb.empty()) {
         about.serial = firstOf({usb / "serial"});
         about.port = "usb " + usb.filename().string();
+    } else {
+        about.port = numberedPort(directory);
+        // A SATA disk has no serial file, only the page.
+        if (about.serial.empty()) {
+            about.serial = serialInPage(device / "vpd_pg80");
+        }
     }
     return about;
 }
